PageFileTest has no case for `allowStreams` set to false, the setting that keeps a single-threaded program from waiting on a FIFO nobody reads. Check that such a FIFO is refused with the documented message and left in place, and that a regression fails instead of hanging the tests.

`PageFileOptions::allowStreams` defaults to true, and `writePageFile` then writes into a FIFO directly. With false, the FIFO should be refused before it is opened, with "Cannot write PATH: not a regular file (a FIFO or device)". The reason is the window: it has one thread and would otherwise wait for a reader with nothing on screen. No test passes this option, so a change that ignored it or moved the check after the open would go unnoticed here.

The awkward part is how such a regression would show itself. The test deliberately has no reader, because a reader would let a wrong open succeed and hide the very wait that the option prevents. Without a reader, a blocking open never returns, so calling `writePageFile` in the test process would stall the whole run. I therefore make the call through `runInChild`, as the tests with dropped privileges already do. `runInChild` itself waits without a bound, so the child first sets `alarm(10)`. `waitWithin` also bounds a wait, but it needs its own fork around it, which is more code for the same result.

The exit code tells the outcomes apart. For a FIFO named `pipe.html`, the documented refusal gives 0, a write that succeeds gives 1, and a `PageFileError` with any other text gives 2. An open that blocks is ended by SIGALRM, which `runInChild` reports as 128 plus the signal number, so 142 on Linux. Today none of these outcomes is checked for `allowStreams` set to false. The parent then confirms that `pipe.html` is still a FIFO and is the single name in the folder, since a refusal must not replace it or leave a temporary file beside it.

The comment at the top of the file has to follow. It says that runs go through `runInChild` for dropped privileges or a file-size limit, and a bound against hanging is now a third reason. It also speaks of the system's reason in every failure, whereas this refusal carries the program's own wording.

@@ -3,9 +3,9 @@
  * it at its path only on commit, against the bytes writePage gives in memory for the same source.
  * Each test builds a source with makeSource, writes it into a ScratchDir, and then checks the
  * file's bytes or mode and that the folder holds no other names. Failures must surface as
- * PageFileError naming the path and the system's reason, with any earlier page left as it was.
- * Runs that need dropped privileges or a file-size limit go through runInChild, whose exit code
- * carries the verdict.
+ * PageFileError naming the path and the reason, with any earlier page left as it was.
+ * Runs that need dropped privileges, a file-size limit or a bound against hanging go through
+ * runInChild, whose exit code carries the verdict.
  */
 #include "DotPageWriter.h"
 #include "PageFile.h"
@@ -178,6 +178,28 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.html"});
 }
 
+TEST(PageFile, FifoIsRefusedWhenStreamsAreNotAllowed)
+{
+    ScratchDir dir;
+    const std::string fifo = (dir / "pipe.html").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Nothing reads the FIFO, so opening it for writing would block; the alarm then ends the child,
+    // and the test fails instead of hanging.
+    const int code = testfiles::runInChild({}, [&] {
+        ::alarm(10);
+        try {
+            dotmosaic::writePageFile(fifo, makeSource(3, 2), {}, {.allowStreams = false}).commit();
+            return 1;
+        } catch (const PageFileError& error) {
+            const std::string refusal = "Cannot write " + fifo + ": not a regular file (a FIFO or device)";
+            return error.what() == refusal ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.html"});
+}
+
 TEST(PageFile, UnwritableFolder)
 {
     ScratchDir dir;
